LeBlobEmPartes spells out the whole lookup of the blob id inline: preparing the query, checking its first column, fetching one row and closing everything. This buries the streaming steps that follow. The outcome travels through two outer variables, an id and a null flag whose starting value also stands for "no row", and two raw copies from the row buffer repeat the same pattern. Make the lookup readable on its own, with "no blob" expressed directly in its result and the copying written once. Callers must get the same return values, errors and order of engine calls.

LeBlobEmPartes does two different jobs today. It first finds out which blob the query points at, and it then opens that blob and streams it. The first job is a lambda of more than thirty lines passed to ComPrazo, and it deals with statements, metadata, offsets and a cursor. Whoever wants to follow the streaming has to read past all of that first.

The lambda also reports its outcome in an indirect way. It writes to two variables declared outside it, `id` and `nulo`. `nulo` starts as true, and that start value covers the case where the query returns no row, because only a fetched row assigns it. A comment is needed to explain this. The pair also allows a state that means nothing useful: when the column is null, `id` is still filled from the buffer although nobody should use it.

A smaller repetition sits inside the fetch. The null indicator and the blob id are both taken out of `linha` with `std::memcpy`, each with its own destination, offset and `sizeof`. The reason for `std::memcpy` is that an offset inside the message buffer need not suit the alignment of the type being read. That reason is the same for both values, so it belongs to one operation with one explanation.

I move the lookup into IdDoBlob, in the anonymous namespace next to TamanhoDoBlob. It returns `std::optional<ISC_QUAD>`: a value when the first row holds a blob, and an empty optional when there is no row or the value is null. Those are the two cases in which LeBlobEmPartes returns false, so the caller's test becomes `if (!id)`. The flag disappears, and with it the need to explain its initial value.

The copying goes into ValorNaLinha, a small template that takes the row buffer and an offset and returns a value of the requested type. With it, the fetch condition reads as one sentence: a row arrived and its indicator is 0, so the id is set. The alignment comment moves to the template, where it applies to any type read through it.

I considered keeping a bool result with the id as an output parameter. That would shorten LeBlobEmPartes just as much, but it would keep two pieces of state that must agree, which is the awkward part of the present code. I also considered calling ComPrazo inside IdDoBlob. I prefer to leave it in LeBlobEmPartes, because the comment at the top says that engine calls run inside it while the callbacks stay outside. That boundary is easier to check when it remains in the function that also calls the callbacks, and TamanhoDoBlob already works this way.

Take a query whose first row holds a blob, with metadata that puts the id at offset 0 and the null indicator at offset 8. If the two indicator bytes are 0, the present lines set `nulo` to false, copy the id and go on to `openBlob`. Under the new lines `ValorNaLinha<ISC_SHORT>(linha, 8)` gives 0, the optional receives the id read at offset 0, and `openBlob` gets a pointer to the same value.

If the indicator is -1 instead, the present lines set `nulo` to true, still copy the id, and return false. The new lines skip the id, leave the optional empty and return false as well. If the query returns no row, `fetchNext` does not give `RESULT_OK`, so the buffer is not read at all. Today the initial true of `nulo` produces the false result, and afterwards the empty optional does.

Error handling has to keep its order. A failing `fetchNext` also gives something other than `RESULT_OK`, so the row is skipped and the `status.Verifica()` right after it throws, before the cursor is closed. I keep that check in the same position. The exception for a query that returns no BLOB in its first column keeps its condition and its text, and so do the checks after `prepare`, `openCursor`, `close` and `free`.

Lifetimes deserve a look as well, because TRef releases whatever it still holds when it is destroyed. `comando`, `meta` and `cursor` are locals of the lambda now, and they become locals of IdDoBlob, which the lambda calls. Their release therefore still happens inside ComPrazo, on success as well as after an exception. The `Solta()` calls after a successful `close` and `free` stay where they are, so an interface that has ended is not released a second time.

`openBlob` takes a pointer to the id, so the call passes `&*id`. This is safe because it comes after the `if (!id)` return, and the optional lives in LeBlobEmPartes for the rest of the function. The only new include is `<optional>`. The language level should not be an obstacle, since TDataSet already uses `std::optional` in its own header. The introductory comment speaks of taking a null flag from the row, so it has to be reworded to name IdDoBlob.

Outside this code nothing needs to move. LeBlobEmPartes keeps its signature, and its two callers, in VersaoRecusada.cpp and ufrmAtualizaModulo.cpp, store the returned bool in `achou`. For them true still means that a blob was streamed, and false still means that there was no row or a null value.

A test against an embedded database should pin down the outcomes of the lookup through LeBlobEmPartes itself. A query with no row and a query with a null blob should each return false without calling either callback. A query whose first column is an integer should raise the existing EFirebird message. A filled blob should return true, with the reported length and the bytes matching what was stored. An empty but non-null blob is worth adding, because it separates "no blob" from "a blob of length 0": it should return true and report 0.

@@ -1,6 +1,6 @@
 /*
- * Reads one BLOB value in pieces. LeBlobEmPartes runs the query and takes the blob id and null
- * flag from the first column of the first row. It then opens the blob, asks its total length
+ * Reads one BLOB value in pieces. LeBlobEmPartes gets the blob id from the first column of the
+ * query's first row through IdDoBlob. It then opens the blob, asks its total length
  * through TamanhoDoBlob, and pulls segments into one reused buffer until the engine reports no
  * more data. Every engine call runs inside the attachment's ComPrazo on the transaction's own
  * attachment, while both callbacks are called outside those wrapped sections.
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ibase.h>
+#include <optional>
 #include <vector>
 
 using namespace FbInterno;
@@ -29,6 +30,14 @@
     qint64 valor = 0;
     for (int i = bytes - 1; i >= 0; --i)
         valor = (valor << 8) | p[i];
+    return valor;
+}
+
+// Copies one value out of a row's message buffer. memcpy is used because offsets inside the
+// buffer need not suit the alignment of T.
+template <class T> T ValorNaLinha(const std::vector<unsigned char>& linha, unsigned deslocamento) {
+    T valor{};
+    std::memcpy(&valor, linha.data() + deslocamento, sizeof valor);
     return valor;
 }
 
@@ -55,6 +64,41 @@
     throw EFirebird(QStringLiteral("O tamanho do BLOB não pôde ser lido."));
 }
 
+// The id of the blob in the first column of the first row that `texto` returns; empty when no row
+// comes back or the value is null. To be called inside ComPrazo.
+std::optional<ISC_QUAD> IdDoBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra,
+                                 const QByteArray& texto, TStatus& status) {
+    TRef<Firebird::IStatement> comando(att->prepare(&status, tra, static_cast<unsigned>(texto.size()),
+                                                    texto.constData(), 3,
+                                                    Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    status.Verifica();
+    TRef<Firebird::IMessageMetadata> meta(comando->getOutputMetadata(&status));
+    status.Verifica();
+    // The low bit of the reported type only marks a nullable column, so it is cleared before
+    // the comparison with SQL_BLOB; a statement with no output column is rejected too.
+    if (meta->getCount(&status) < 1 || (meta->getType(&status, 0) & ~1u) != SQL_BLOB)
+        throw EFirebird(QStringLiteral("A consulta não devolve um BLOB na primeira coluna."));
+    std::vector<unsigned char> linha(meta->getMessageLength(&status));
+    const unsigned deslocamento = meta->getOffset(&status, 0);
+    const unsigned deslocamentoNulo = meta->getNullOffset(&status, 0);
+    status.Verifica();
+    TRef<Firebird::IResultSet> cursor(comando->openCursor(&status, tra, nullptr, nullptr, meta.get(), 0));
+    status.Verifica();
+    std::optional<ISC_QUAD> id;
+    // Only the first row is fetched.
+    if (cursor->fetchNext(&status, linha.data()) == Firebird::IStatus::RESULT_OK &&
+        ValorNaLinha<ISC_SHORT>(linha, deslocamentoNulo) == 0)
+        id = ValorNaLinha<ISC_QUAD>(linha, deslocamento);
+    status.Verifica();
+    cursor->close(&status);
+    status.Verifica();
+    cursor.Solta();
+    comando->free(&status);
+    status.Verifica();
+    comando.Solta();
+    return id;
+}
+
 } // namespace
 
 bool LeBlobEmPartes(TTransacao& transacao, const QString& sql,
@@ -67,49 +111,14 @@
     Firebird::ITransaction* tra = transacao.Interface();
     const QByteArray texto = Codifica(sql, CharsetConexao(anexo->Parametros().charset));
     TStatus status;
-    ISC_QUAD id{};
-    bool nulo = true;
-    anexo->ComPrazo([&] {
-        TRef<Firebird::IStatement> comando(att->prepare(&status, tra, static_cast<unsigned>(texto.size()),
-                                                        texto.constData(), 3,
-                                                        Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-        status.Verifica();
-        TRef<Firebird::IMessageMetadata> meta(comando->getOutputMetadata(&status));
-        status.Verifica();
-        // The low bit of the reported type only marks a nullable column, so it is cleared before
-        // the comparison with SQL_BLOB; a statement with no output column is rejected too.
-        if (meta->getCount(&status) < 1 || (meta->getType(&status, 0) & ~1u) != SQL_BLOB)
-            throw EFirebird(QStringLiteral("A consulta não devolve um BLOB na primeira coluna."));
-        std::vector<unsigned char> linha(meta->getMessageLength(&status));
-        const unsigned deslocamento = meta->getOffset(&status, 0);
-        const unsigned deslocamentoNulo = meta->getNullOffset(&status, 0);
-        status.Verifica();
-        TRef<Firebird::IResultSet> cursor(comando->openCursor(&status, tra, nullptr, nullptr, meta.get(), 0));
-        status.Verifica();
-        // Only the first row is fetched; with no row, `nulo` keeps its initial true and the
-        // function returns false before any blob is opened.
-        if (cursor->fetchNext(&status, linha.data()) == Firebird::IStatus::RESULT_OK) {
-            ISC_SHORT indicador = 0;
-            // memcpy is used because offsets inside the message buffer need not suit the alignment
-            // of ISC_SHORT or ISC_QUAD.
-            std::memcpy(&indicador, linha.data() + deslocamentoNulo, sizeof indicador);
-            nulo = indicador != 0;
-            std::memcpy(&id, linha.data() + deslocamento, sizeof id);
-        }
-        status.Verifica();
-        cursor->close(&status);
-        status.Verifica();
-        cursor.Solta();
-        comando->free(&status);
-        status.Verifica();
-        comando.Solta();
-    });
-    if (nulo)
+    std::optional<ISC_QUAD> id;
+    anexo->ComPrazo([&] { id = IdDoBlob(att, tra, texto, status); });
+    if (!id)
         return false;
     TRef<Firebird::IBlob> blob;
     qint64 tamanho = 0;
     anexo->ComPrazo([&] {
-        blob.Troca(att->openBlob(&status, tra, &id, 0, nullptr));
+        blob.Troca(att->openBlob(&status, tra, &*id, 0, nullptr));
         status.Verifica();
         tamanho = TamanhoDoBlob(blob.get(), status);
     });
